Several page frame tests pass even when the layout they check has gone wrong. The header height check accepts the height the template started with, a page without any grid text satisfies the grid position check, and two generations count as equal once their page counts match. A footer logo added twice, a missing centre or right header text, and thick grid lines left on after their switch is off also go unnoticed. These tests should fail in such cases, because the page frame is printed on every report. Existing expectations stay, and the layout itself does not change.

The weakness here is in the tests, not in the layout. Several expectations state one thing in their message or in a nearby comment and verify something weaker. A check that accepts a wrong result does harm, because it suggests the case is covered. I therefore go through the places where a plausible fault in `layOutPageFrame` leaves the tests green, and tighten those.

The first is the header height in `HeaderAndFooterTextsFromTheSettings`. The expectation is that `t.pageHeader.height` is at least 2.5, the top margin. The template used there starts with a header height of 3, so a layout that never writes the height passes: 3 is at least 2.5. The names check just before it shows that the template's own box 模板页眉 comes last in the rebuilt header, but says nothing about where that box sits or whether there is room for it.

What the header should do is documented in the program: the template's band lies under the settings' texts and line, and the header grows by the band's height. The own box has a top of 0 in the design, so after the layout its top tells how far the band moved down. The height must then be at least that top plus `designed.height`. If the band moves down by 1.8, for example, the old bound still accepts a height of 3, while the new one asks for 4.8. I also require that the own box starts no higher than the line, and that it still carries its text 页眉.

I keep the 2.5 check, because it is true and states a separate rule. I do not compare the height with one exact number: the line's position depends on spacing that the layout chooses, and the test should not freeze that. The subtraction of 1e-9 only absorbs rounding when the two sums are formed in a different order.

The logo cases have a different gap. Each case lays out its template once and then looks up `kLogoBox` in the header and the footer. A lookup by name yields a single box, so it cannot tell one logo from two. The footer is where this matters most, because the template's own footer boxes stay in place and the layout has to recognise the ones it made earlier. A layout that forgets the logo when it cleans the footer would stack a second picture at each regeneration.

So I lay out each case twice with the same designed header and count the names. For place "1" with alignment "0", the footer must hold `kLogoBox` once and the header not at all; a duplicate gives 2 and fails. The header passed in has to be a copy taken before the first call. Passing `t.pageHeader` the second time would hand over a header that already contains the logo, which is not how a regeneration works. The existing checks on dock, size and position then apply to the box of the second run.

The loop over unusable logo names sets the place to the header only, and searches only the header. A footer logo made from an unreadable file would pass, and so would a box put into the wrong section. I run every name with place "0" and with place "1", and require that neither section holds the box. The rule that a logo needs a readable file does not depend on the place, so both places should give the same answer. The comment above the loop speaks of the header alone and has to be reworded with it.

In `PageSwitches`, the call with every switch on expects `borderWidth` 2, and the last call turns the switches off again. After that last call, only `appendBlankRows` is checked. If thick lines stayed on once chosen, the border would remain 2 and nothing would fail. The program's rule is a width of 2 with the switch and 1 without it, so I expect 1 there. This also puts the contrast in one spot: blank rows stay on, line width goes back.

The last test makes the broadest promise and has the most slack. It generates the report twice and compares only the number of pages. If the second generation moved every header text by a centimetre without changing the pagination, both results would still have, say, four pages and the comparison would pass. I compare each page's texts together with their positions and sizes, which is what printing the same pages means for text.

For that I want a small helper that turns a page into a list of strings, one per text, with the rectangle written to four decimals. Comparing `TextItem` objects directly is not an option, since the struct declares no equality operator. Strings have the further advantage that a failure names the text and shows where it went. Because the loop now reads the same index from `first.pages`, the page counts have to match before it starts, so that comparison becomes an `ASSERT_EQ`.

The same loop looks for 左页眉 only. With header texts on, a page that lost 中页眉 or 右页眉 passes, and so does one that prints the reviewer's box across either of them. I collect all three texts, expect each exactly once with the settings and not at all without them, and use the lowest bottom edge as the limit for the reviewer's box. I count each text by itself rather than compare an ordered list, because the order of text items on a page is not what this test is about.

Finally, `gridTop` starts at 1e9 and is lowered by each text that has a column index. On a page where no such text exists it stays at 1e9. Without header texts, the reviewer's box sits at 1.6 and the required limit is 2.3, and 1e9 is comfortably at least 2.3. The check passes even when the grid is missing. I assert first that `gridTop` is below 1e9. That is a fair demand on every page here, since the column titles repeat on each page that continues the grid.

All of these expectations follow either from what the layout is documented to do or from checks that already hold, so I expect them to pass with the layout as it stands. The one that deserves a look when the tests run is the page comparison, since it relies on the second generation giving the same positions to four decimals. The layout works from the same template, settings and records both times, so it should.

@@ -44,6 +44,22 @@
   return list;
 }
 
+// The texts of a page in the order of its items, each with the position and size of its box. Two
+// pages whose texts print alike give equal lists; a text that moved shows where it went.
+QStringList printedTexts(const Page& page) {
+  QStringList list;
+  for (const TextItem& item : page.texts) {
+    QString text = item.lines.join(QLatin1Char('|'));
+    text += QStringLiteral(" at %1, %2 size %3 x %4")
+                .arg(item.rect.left(), 0, 'f', 4)
+                .arg(item.rect.top(), 0, 'f', 4)
+                .arg(item.rect.width(), 0, 'f', 4)
+                .arg(item.rect.height(), 0, 'f', 4);
+    list << text;
+  }
+  return list;
+}
+
 // Slots 0 to 2 are the header texts and 3 to 5 the footer texts, each left, centre, right; "1" in
 // slot 9 turns the separator lines on. Slots 6 to 8, which place the logo, stay null, so no logo
 // box is expected.
@@ -82,6 +98,13 @@
   EXPECT_EQ(names(t.pageHeader), (QStringList{"bb1", "bb2", "bb3", kHeaderLine, "模板页眉"}))
       << "the header is rebuilt, the template's own box under the settings";
   EXPECT_GE(t.pageHeader.height, 2.5) << "as high as the top margin";
+  // The template's header starts 3 high, so a height left untouched passes the check above. Its own
+  // box has a top of 0 in the design; the top it has now is how far the band moved down, and the
+  // whole band must fit below that.
+  const Box* own = t.pageHeader.box(QStringLiteral("模板页眉"));
+  EXPECT_EQ(own->text, QStringLiteral("页眉"));
+  EXPECT_GE(own->top, t.pageHeader.box(kHeaderLine)->top) << "the template's band lies under the line";
+  EXPECT_GE(t.pageHeader.height, own->top + designed.height - 1e-9) << "the header grows by the band's height";
   const Box* left = t.pageHeader.box(QStringLiteral("bb1"));
   EXPECT_EQ(left->text, QStringLiteral("左页眉"));
   EXPECT_EQ(left->top, 1.0);
@@ -190,7 +213,14 @@
     s[6] = QString::fromLatin1(c.align);
     s[7] = QString::fromLatin1(c.place);
     s[8] = logo;
-    layOutPageFrame(t, t.pageHeader, s, {});
+    // Laid out twice, as for a report generated again: the logo of the first run must be replaced,
+    // not joined by a second one. A lookup by name cannot tell one box from two, so the names are
+    // counted.
+    const Section designed = t.pageHeader;
+    layOutPageFrame(t, designed, s, {});
+    layOutPageFrame(t, designed, s, {});
+    EXPECT_EQ(names(t.pageHeader).count(kLogoBox), c.inHeader ? 1 : 0) << c.place << c.align;
+    EXPECT_EQ(names(t.pageFooter).count(kLogoBox), c.inFooter ? 1 : 0) << c.place << c.align;
     const Box* inHeader = t.pageHeader.box(kLogoBox);
     const Box* inFooter = t.pageFooter.box(kLogoBox);
     EXPECT_EQ(inHeader != nullptr, c.inHeader) << c.place << c.align;
@@ -208,16 +238,19 @@
     EXPECT_EQ(box->top, inHeader ? 1.0 : 0.2);
   }
 
-  // The place is set to the header, so only the file name can prevent the box. The directory does
-  // hold a logo.png, but the bare name without its path does not count as found.
+  // The place is the header or the footer, so only the file name can prevent the box. The directory
+  // does hold a logo.png, but the bare name without its path does not count as found.
   for (const QString& missing : {QString(), QStringLiteral("0"), dir.filePath(QStringLiteral("无.png")),
                                  QStringLiteral("logo.png")}) {
-    Template t = withOwnFrame();
-    Settings s;
-    s[7] = QStringLiteral("0");
-    s[8] = missing;
-    layOutPageFrame(t, t.pageHeader, s, {});
-    EXPECT_FALSE(t.pageHeader.box(kLogoBox)) << missing.toStdString();
+    for (const char* place : {"0", "1"}) {
+      Template t = withOwnFrame();
+      Settings s;
+      s[7] = QString::fromLatin1(place);
+      s[8] = missing;
+      layOutPageFrame(t, t.pageHeader, s, {});
+      EXPECT_FALSE(t.pageHeader.box(kLogoBox)) << missing.toStdString() << " at place " << place;
+      EXPECT_FALSE(t.pageFooter.box(kLogoBox)) << missing.toStdString() << " at place " << place;
+    }
   }
 }
 
@@ -237,6 +270,8 @@
 
   layOutPageFrame(t, Section(), {}, PageSwitches{false, false, false});
   EXPECT_TRUE(t.grid.appendBlankRows) << "switched off only by loading the template again";
+  // Unlike the blank rows, the line width follows its switch both ways.
+  EXPECT_EQ(t.grid.borderWidth, 1) << "thin lines again";
 }
 
 TEST(PageFrame, PageNumbersRunOnFromTheLoad) {
@@ -292,12 +327,18 @@
     // appear there.
     const LaidOutReport out = report.generate();
     ASSERT_GE(out.pages.size(), 3);
-    EXPECT_EQ(out.pages.size(), first.pages.size());
-
-    for (const Page& page : out.pages) {
+    // The loop below reads the same page of both results, so the counts must agree first.
+    ASSERT_EQ(out.pages.size(), first.pages.size());
+
+    const QStringList headerTexts{QStringLiteral("左页眉"), QStringLiteral("中页眉"), QStringLiteral("右页眉")};
+    for (qsizetype i = 0; i < out.pages.size(); ++i) {
+      const Page& page = out.pages[i];
       SCOPED_TRACE(page.number);
+      EXPECT_EQ(printedTexts(page), printedTexts(first.pages[i])) << "printed as in the first generation";
       QList<QRectF> reviewers;
-      QRectF headerText;
+      QStringList headersSeen;
+      // The lower edge of the lowest header text.
+      double headerBottom = 0;
       // The start value lies far below any real position on the page, so the first grid text
       // replaces it.
       double gridTop = 1e9;
@@ -305,16 +346,23 @@
         // A text may be broken over several lines, so they are joined before comparing.
         const QString text = item.lines.join(QString());
         if (text == QStringLiteral("审核人：张三")) reviewers << item.rect;
-        if (text == QStringLiteral("左页眉")) headerText = item.rect;
+        if (headerTexts.contains(text)) {
+          headersSeen << text;
+          headerBottom = std::max(headerBottom, item.rect.bottom());
+        }
         if (item.column >= 0) gridTop = std::min(gridTop, item.rect.top());
       }
       ASSERT_EQ(reviewers.size(), 1) << "once on every page";
-      EXPECT_EQ(!headerText.isNull(), withSettings);
+      for (const QString& text : headerTexts) {
+        EXPECT_EQ(headersSeen.count(text), withSettings ? 1 : 0) << text.toStdString();
+      }
       if (withSettings) {
-        EXPECT_GE(reviewers.first().top(), headerText.bottom()) << "under the settings' header";
+        EXPECT_GE(reviewers.first().top(), headerBottom) << "under the settings' header";
       } else {
         EXPECT_NEAR(reviewers.first().top(), t.page.topMargin + 0.1, 1e-9) << "at the top of the header";
       }
+      // Without any grid text the start value would be left, and it passes the check below.
+      ASSERT_LT(gridTop, 1e9) << "column titles or rows on every page";
       // The box sits 0.1 below the top of its band, so its top plus 0.8 - 0.1 is the band's lower
       // edge. Without header texts that is 1.6 + 0.7 = 2.3, the margin of 1.5 plus the band's 0.8.
       // The 1e-9 absorbs floating-point rounding.
